The terminal check tests promise that the install and query display and the search's sweep line draw in place on the same terminals, fall back to plain lines alike, and keep to the terminal's width. Several of these promises are unproven. With results in a pipe the display's mode goes unchecked, and a progress stream that is no terminal is not tried. The display's width is not tested, and the sweep line's expected text is wrong for a terminal exactly as wide as the line. Please cover these cases, including files and non-terminal devices, so a regression shows up here.

The opening comment of these tests makes three claims for both kinds of progress: the same terminals are drawn on in place, the same ones get plain lines, and both keep to the terminal's width. The checks below it are uneven. The TERM cases compare all three mode functions, but the pipe case compares two of them, and the width case is about the sweep line. A change that broke only the install and query display could therefore pass here while the opening comment still claimed otherwise.

The pipe case shows the gap most directly. It gives the terminal as the progress stream and the pipe as the result stream, then asks `ProgressStyleFor` and `SweepProgressModeFor`. `ProgressDisplay::ModeFor` is absent, although it has its own return type and must translate the shared answer just as the sweep does. If that translation ignored the result stream, an install with piped results would redraw its block in place and this case would not notice.

The direction matters as well. The documented rule is that both streams must be terminals, so a redirected progress stream with results on a terminal must also give plain lines. The present pipe case tries only one order. I want each stream that is no terminal tried in both positions, because a check that looked at only one of its arguments would be right for half of the pairs.

A pipe is also only one sort of stream that is no terminal. The declaration of `IsTerminalFd` describes a character device that is a terminal, and excludes pipes, FIFOs, sockets and files. A regular file is an obvious second case, since redirecting results to a file is ordinary use. `/dev/null` is the more interesting third: it is a character device, so a check that stopped at the device type would accept it wrongly. I ask both `IsTerminalFd` and `ProgressDisplay::IsTerminal` about each of the three.

To keep the two tests from drifting apart again, I put the comparison in one helper, `ExpectEveryProgress`, which takes the two streams and whether live drawing is expected. The alternative is to add the missing `ModeFor` line to the pipe case and copy the group for every new stream. That copying is how a function gets left out, so one helper suits this file better. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and `SCOPED_TRACE` in the callers names the case.

The helper also covers quiet runs. The TERM loop already expects `SweepProgressMode::Off` when the sweep is quiet, and that check stays. `ProgressStyleFor` takes a quiet argument too, and its declaration promises `Off` for it, so the helper asks both. The loop gains a direct check of `TermHasCursorControl` against the same table, which tells a wrong reading of TERM apart from a wrong reading of the streams.

The stream cases become a test of their own, because they no longer concern TERM. The test sets TERM to `xterm` and first confirms that terminal and terminal still gives live drawing. Without that baseline, a plain answer could come from TERM and every later expectation would pass for the wrong reason. The pipe keeps its present setup and closing, while the temporary file and the null device are held by `std::unique_ptr` with `std::fclose` as the deleter.

The sweep width test has a quieter fault. Its expected text is computed with `columns < line.size()`, so a terminal exactly as wide as the line would be expected to show it whole. `FitToWidth` is documented to stop before the last column, where a terminal would wrap. The widths tried today are 30 and 200, and neither lands on that boundary, so the wrong expression has no effect. It would mislead anyone who added the boundary width.

Take a line of 70 characters on 70 columns as an example. The present expression evaluates 70 < 70 as false and expects all 70 characters, which fill the last column. With `columns <= line.size()` the expectation is the first 69 characters. At 71 columns both forms expect the whole line, and at 30 columns both expect 29 characters. I derive the boundary widths from the line's own length instead of writing a number, so a rewording of the sweep line does not move the test off its boundary.

The same boundary is worth fixing on `FitToWidth` directly, where the values are easy to read. For `"abcdef"` a width of 6 must give `"abcde"`, and a width of 7 is the first that leaves it whole. The present check for width 0 covers one half of the documented exception, which says that 0 or 1 means no limit. Width 1 is the case a plain `columns - 1` cut would get wrong, because it would empty the text, so I add it beside the existing check.

For the install and query display I need text whose length does not depend on timing. `ProgressDisplay::Lines` returns the block for a given time, row count and column count, and `SetClockForTesting` lets the clock stand still. I considered reading the drawn block back from the pseudo terminal, as the sweep test does, but the display may limit how often it redraws, and a test that waits for a redraw would be slower and less certain. So this test pins the composed block and does not claim to check the escape sequences around it.

One display is an install run with one upload under way, and the other is a run of queries with one answer in. Both constructors matter, since they probably lead to different overall lines. I first take the block without limits and measure its longest line. At half that width, and at exactly that width, the longest line must be shorter than the terminal is wide. At one column more, the block must equal the unlimited one, which also rules out an implementation that passes by returning nothing.

I deliberately do not spell out the display's wording or compare its cut lines with particular text. Its declaration promises a block for a terminal of that width, not the exact words, and tests of the display itself are the better place for those. Measuring in bytes is adequate as long as these lines are ASCII, which they probably are: the address is ASCII and the formats described for the display are too. A later line with multibyte characters would need a count of columns instead.

Nothing outside the tests has to change, because every expectation comes from the documented contract of the functions involved. The opening comment needs a small update, since the fallback now covers either stream being something other than a terminal. The existing cases all remain: seven TERM values, quiet sweeps, a pipe as the result stream, and the 30 and 200 column sweeps. What a reader gains is that a disagreement between the displays, in mode or in width, now fails with the stream or width named in the trace.

@@ -1,11 +1,14 @@
 // Every subcommand's progress follows one terminal check: the install and
 // query display and the search's sweep line draw in place for the same
-// terminals, fall back to plain lines for the same ones, and keep to the
-// terminal's width.
+// terminals, fall back to plain lines for the same ones and whenever either
+// stream is no terminal, and keep to the terminal's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -97,6 +100,29 @@
     bool m_hadOld = false;
 };
 
+// Checks that every progress makes the same choice for a pair of streams: in place when live is
+// true, plain lines when not, and nothing at all for a quiet run.
+void ExpectEveryProgress(std::FILE* stream, std::FILE* resultStream, bool live)
+{
+    EXPECT_EQ(ProgressStyleFor(stream, resultStream), live ? ProgressStyle::Live : ProgressStyle::Plain);
+    EXPECT_EQ(ProgressDisplay::ModeFor(stream, resultStream),
+              live ? ProgressDisplay::Mode::Terminal : ProgressDisplay::Mode::PlainLines);
+    EXPECT_EQ(SweepProgressModeFor(stream, false, resultStream),
+              live ? SweepProgressMode::Terminal : SweepProgressMode::PlainLines);
+    EXPECT_EQ(ProgressStyleFor(stream, resultStream, true), ProgressStyle::Off);
+    EXPECT_EQ(SweepProgressModeFor(stream, true, resultStream), SweepProgressMode::Off);
+}
+
+// The length of the longest line of a text, line feeds not counted.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 // Every terminal check has to agree for each TERM value: recognised terminals draw live, while
 // "dumb", "unknown", empty and unset fall back to plain lines.
 TEST(TerminalCheck, EveryProgressFollowsTerm)
@@ -113,26 +139,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term ? c.term : "(unset)");
         ScopedTerm term(c.term);
-        EXPECT_EQ(ProgressStyleFor(terminal.Stream(), terminal.Stream()),
-                  c.live ? ProgressStyle::Live : ProgressStyle::Plain);
-        EXPECT_EQ(ProgressDisplay::ModeFor(terminal.Stream(), terminal.Stream()),
-                  c.live ? ProgressDisplay::Mode::Terminal : ProgressDisplay::Mode::PlainLines);
-        EXPECT_EQ(SweepProgressModeFor(terminal.Stream(), false, terminal.Stream()),
-                  c.live ? SweepProgressMode::Terminal : SweepProgressMode::PlainLines);
-        // Passing true as the second argument turns the sweep progress off, whatever TERM says.
-        EXPECT_EQ(SweepProgressModeFor(terminal.Stream(), true, terminal.Stream()), SweepProgressMode::Off);
-    }
-    // Results into a pipe: plain lines, whatever the terminal.
+        EXPECT_EQ(TermHasCursorControl(c.term), c.live);
+        ExpectEveryProgress(terminal.Stream(), terminal.Stream(), c.live);
+    }
+}
+
+// One stream that is no terminal is enough for plain lines, whichever of the two it is, even with
+// a capable TERM.
+TEST(TerminalCheck, AnyOtherStreamMeansPlainLines)
+{
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr);
     ScopedTerm term("xterm");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::FILE* pipeStream = fdopen(fds[1], "w");
     ASSERT_NE(pipeStream, nullptr);
-    // Here the second stream is a pipe, so even with a capable TERM the progress is plain.
-    EXPECT_EQ(ProgressStyleFor(terminal.Stream(), pipeStream), ProgressStyle::Plain);
-    EXPECT_EQ(SweepProgressModeFor(terminal.Stream(), false, pipeStream), SweepProgressMode::PlainLines);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    // A character device, as a terminal is, but not a terminal.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nullDevice(std::fopen("/dev/null", "w"), &std::fclose);
+    // With two terminals this TERM draws live, so the plain lines below come from the other stream.
+    ExpectEveryProgress(terminal.Stream(), terminal.Stream(), true);
+    struct Case {
+        const char* name;
+        std::FILE* stream;
+    } const cases[] = {{"pipe", pipeStream}, {"file", file.get()}, {"/dev/null", nullDevice.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.stream, nullptr);
+        EXPECT_FALSE(IsTerminalFd(fileno(c.stream)));
+        EXPECT_FALSE(ProgressDisplay::IsTerminal(fileno(c.stream)));
+        ExpectEveryProgress(terminal.Stream(), c.stream, false);
+        ExpectEveryProgress(c.stream, terminal.Stream(), false);
+    }
     std::fclose(pipeStream);
     close(fds[0]);
+}
+
+TEST(TerminalCheck, DisplayLinesKeepToTheTerminalWidth)
+{
+    PseudoTerminal terminal;
+    ASSERT_NE(terminal.Stream(), nullptr);
+    // The clock stands still, so only the width can change the text.
+    const auto now = ProgressDisplay::Clock::now();
+    ProgressDisplay install(terminal.Stream(), ProgressDisplay::Mode::Terminal, 3, 3 * INSTALL_CHUNK_BYTES,
+                            terminal.Stream());
+    install.SetClockForTesting([now] { return now; });
+    install.OnUploadStarted(u"10.0.0.9", 3);
+    install.OnChunkDone(u"10.0.0.9", 1, 3);
+    ProgressDisplay queries(terminal.Stream(), ProgressDisplay::Mode::Terminal, 300, "identified");
+    queries.SetClockForTesting([now] { return now; });
+    queries.OnQueryFinished(true);
+    for (const ProgressDisplay* display : {&install, &queries}) {
+        SCOPED_TRACE(display == &install ? "install" : "queries");
+        const std::string whole = display->Lines(now);
+        const std::size_t longest = LongestLine(whole);
+        ASSERT_GT(longest, 4u);
+        // At both widths the longest line has to be cut to stay out of the last column.
+        for (const std::size_t columns : {longest / 2, longest}) {
+            SCOPED_TRACE(columns);
+            EXPECT_LT(LongestLine(display->Lines(now, 0, static_cast<int>(columns))), columns);
+        }
+        // One column more than the longest line leaves the block whole.
+        EXPECT_EQ(display->Lines(now, 0, static_cast<int>(longest + 1)), whole);
+    }
 }
 
 TEST(TerminalCheck, SweepLineKeepsToTheTerminalWidth)
@@ -149,22 +219,28 @@
     // 30-column case really truncates.
     const std::string line = SweepProgressLine(counters);
     ASSERT_GT(line.size(), 40u);
-    for (unsigned short columns : {30, 200}) {
+    // A terminal exactly as wide as the line still cuts it; one column more holds it whole.
+    const int lineColumns = static_cast<int>(line.size());
+    for (unsigned short columns : {30, lineColumns, lineColumns + 1, 200}) {
         SCOPED_TRACE(columns);
         PseudoTerminal terminal(columns);
         ASSERT_NE(terminal.Stream(), nullptr);
         auto progress = MakeSweepProgress(terminal.Stream(), SweepProgressMode::Terminal);
         progress->Update(counters);
-        // On a narrower terminal the line is cut to columns - 1 characters, 29 for 30 columns; at
-        // 200 columns it is written whole.
-        const std::string expected = columns < line.size() ? line.substr(0, columns - 1u) : line;
+        // The last column stays free: a line of as many characters as there are columns, or more,
+        // is cut to columns - 1 characters, 29 for 30 columns; a shorter one is written whole.
+        const std::string expected = columns <= line.size() ? line.substr(0, columns - 1u) : line;
         // Each update starts with a carriage return and an erase-to-end-of-line sequence, so it
         // overwrites the previous line in place.
         EXPECT_EQ(terminal.Written(), "\r\033[K" + expected);
         progress->Finish();
     }
     EXPECT_EQ(FitToWidth("abcdef", 4), "abc");
-    // A width of 0 leaves the text as it is rather than emptying it.
+    // Six characters would reach the last of six columns, but not the last of seven.
+    EXPECT_EQ(FitToWidth("abcdef", 6), "abcde");
+    EXPECT_EQ(FitToWidth("abcdef", 7), "abcdef");
+    // A width of 0 or 1 leaves the text as it is rather than emptying it.
+    EXPECT_EQ(FitToWidth("abcdef", 1), "abcdef");
     EXPECT_EQ(FitToWidth("abcdef", 0), "abcdef");
 }
 
